During `live_odds_grid`, a `progress` callback can be told 1.0 while cells are still waiting to be computed. When a cell runs out of its share of the memory and is searched again with more room, the callback hears 1.0 at the end of the first pass, then smaller fractions, then 1.0 again. A progress bar closes early or jumps back. The closing 1.0 should come once, after the last pass, and the limit of four calls a second should hold across the whole call. The odds, the per-cell errors and the memory limits must stay as they are.

`live_odds_grid` searches its cells in rounds. The first round uses as many threads as the caller allows, but no more than there are cells, and gives each thread `kSearchBytes / threads` bytes. A cell that fails only for lack of that memory is marked in `again`, collected in `rest` and searched in the next round, which has a quarter of the threads and so more room for each. The last possible round has one thread with the full `kSearchBytes`.

The fault lies in where the GIL is released. Each pass of the round loop goes through `compute`, and `compute` is a complete `run_released` around one `run_on_threads`. `run_released` ends every successful run by calling `progress` with 1.0. That is right when it surrounds all the work of a call, but here it surrounds one round, so a grid that needs three rounds sends three closing values.

Take six cells on eight threads. The round clamps `threads` to 6, so each search may hold 50 MB of the 300 MB. Suppose two cells need 80 MB. The first round finishes four cells, sets `again` for the other two, and `progress` hears 1.0. The second round starts with 6 / 4, that is one thread, and while it runs `ctl.fraction()` probably gives about 0.67, since `ctl.done` is 4 and `ctl.total` is 6. When it ends, `progress` hears 1.0 a second time.

The counter itself is sound. `ctl.done` rises only when a cell has its odds or its final reason, and a cell sent to another round takes the `continue` before that line. So the fraction that the calling thread reads during a round is honest, and only the closing value between rounds is wrong. I therefore leave the counting rule alone and move the boundary of the release.

The new shape is one `run_released` for the whole grid, with the round loop inside its work. The loop becomes a lambda named `rounds` that takes `watch`, and each round calls `run_on_threads(threads, ctl, work, watch)` directly. In the example above, the callback may then hear 0.67 during the second round, and it hears the closing 1.0 after the two large cells are settled. A grid that finishes in one round behaves as it does now, because its single release already covered everything.

I considered passing a flag down so that the final call is left out of every round but the last. Unless a round has only one thread, the loop does not know that it is the last until the round has ended and `rest` turns out to be empty, so the flag would have to be decided after the fact. It would also need a change to `run_released`, which belongs to a shared header and already does the right thing for a caller that wraps all its work once. `run_length` already passes such a work lambda with several stages, so the form is an established one.

A second gain comes with the single release. `run_released` keeps `last_progress` as a local variable, so today the quarter-second spacing starts afresh in every round, and the closing 1.0 of a round ignores the spacing altogether. With one release the same clock runs through all rounds. The limit of four calls a second then holds for the whole call, apart from the final value, which is always sent.

The bookkeeping between rounds now runs without the GIL: building `again`, filling `rest` and swapping it with `todo`. That is safe because these are plain C++ vectors and no Python object is touched there. If one of those allocations fails, `run_released` catches the exception and rethrows it after the GIL is back, so it still leaves through the same path as an error from a round.

An empty grid needs care. With no goals or no loss limits, `todo` is empty, the loop body never runs and `progress` is not called at all. A single release around the loop would change that and send one 1.0. I keep today's behaviour with an early return when `todo` is empty, before anything is released, since nothing here calls for a different answer.

Putting the loop inside another lambda also deepens code that is already deeply nested. The `try` with its three handlers sits inside a thread loop, inside a lambda, inside a round. I take it out into a function, `search_cell`, which searches one cell and fills in either its result or its reason. It returns false when the cell ran out of memory and a later round may still settle it. The thread loop then shows only the decision that matters to it: count the cell in `ctl.done`, or mark it in `again`.

The handlers keep their order and meaning in `search_cell`. `HeldTooMuch` is still caught before `OddsError`, which is probably its base, and each handler still rethrows when `ctl.stop` is set, so an interrupted call is not mistaken for a refused cell. The condition `threads > 1` becomes the argument `retry`. With one thread, a cell that fails for memory still gets its reason, including the existing text for `std::bad_alloc`, and is counted as done.

The budgets do not move either. The per-cell `Control` still takes `max_states` from the options and points `also_stop` at the shared `ctl.stop`, and the state search still receives `share` as its byte limit. The calls to `live_sweep_here` and `live_odds` get the same values as before, so the figures and the refusals have no reason to differ. `compute` has no remaining use once the rounds call `run_on_threads` themselves, so it goes, and the comments on the rounds and at the top of the source say where the closing 1.0 belongs.

One point is shared by both forms. `run_on_threads` is already called several times with the same `ctl`, once per round, and that stays true. I therefore rely on nothing new about whether `ctl.stop` is still clear after a normal round. A failure in any round leaves through `run_on_threads` and ends the loop.

A test should collect the values given to `progress` for a grid on several threads in which at least one cell outgrows its share. Such a cell should lie off the grid of the level sweep, because only the state search is limited by `share`. The test should check that the values never fall and that the last one is 1.0. It should not insist on exactly one 1.0, because `watch` may read a full count just before the threads are joined. A second case should pin that an empty grid returns its empty rows without calling `progress`, and a third that the cells equal those of a call with `threads=1`.

@@ -17,6 +17,8 @@
 //
 // The searches run on threads of their own with the GIL released, as
 // exact_odds does; the calling thread answers signals and calls `progress`.
+// Each call is one run_released around all of its work, so that the 1.0 which
+// closes the progress comes when nothing is left to compute.
 #include "odds/live_odds.hpp"
 
 #include "common/args.hpp"
@@ -182,15 +184,6 @@
     }
 }
 
-// Runs `work` on `threads` threads with the GIL released (run_released).
-template <class Work, class Fraction>
-void compute(const LiveOptions &opt, Control &ctl, unsigned threads, Work &&work,
-             Fraction &&fraction)
-{
-    run_released(
-        opt.progress, [&](auto &watch) { run_on_threads(threads, ctl, work, watch); }, fraction);
-}
-
 // The budget of a search: max_states bounds the states it reaches and
 // those it holds alike; its bytes are bounded by the search itself.
 void limit(Control &ctl, const LiveOptions &opt)
@@ -212,6 +205,55 @@
         ++step;
     }
     return step;
+}
+
+// Searches one cell of the grid on this thread, a state search holding at
+// most `bytes`, and sets its odds or the reason why it has none. False, with
+// neither set, when the cell ran out of memory and `retry` says that a round
+// with more room can follow.
+bool search_cell(const LiveSettings &set, double p, const LiveOptions &opt, Control &ctl,
+                 std::size_t bytes, bool retry, std::optional<Solution> &result,
+                 std::string &reason)
+{
+    try {
+        // The level sweep where the cell fits it, with a budget of its own;
+        // its refusal is the cell's, as for live_odds.
+        Control cell;
+        cell.max_states = opt.max_states;
+        cell.advice = estimate_advice(set.run);
+        cell.also_stop = &ctl.stop;
+        const std::optional<Solution> swept = live_sweep_here(set, p, cell);
+        result = swept ? *swept
+                       : live_odds(set, p, budget_check(ctl, &cell.advice), bytes, cell.advice);
+    }
+    catch (const HeldTooMuch &e) {
+        if (ctl.stop.load()) {
+            throw;
+        }
+        if (retry) {
+            return false;
+        }
+        reason = e.what();
+    }
+    catch (const OddsError &e) {
+        if (ctl.stop.load()) {
+            throw;
+        }
+        reason = e.what();
+    }
+    catch (const std::bad_alloc &) {
+        // The process's memory, not the budget: under a limit the other
+        // threads' heaps may hold it.
+        if (ctl.stop.load()) {
+            throw;
+        }
+        if (retry) {
+            return false;
+        }
+        reason = "the memory of this process ran out for these settings; use the estimate "
+                 "(Quillon_Percentage) for them";
+    }
+    return true;
 }
 
 double spread(const RunValue &v)
@@ -327,7 +369,8 @@
         // bytes of one search: a cell refused for its share alone is computed
         // again in a round of fewer threads with more room each, and the last
         // round gives one search all of it, so that a cell is refused only
-        // where live_odds refuses it.
+        // where live_odds refuses it. All rounds run in one run_released, so
+        // that the closing 1.0 of `progress` comes after the last of them.
         std::vector<std::optional<Solution>> results(cells.size());
         std::vector<std::string> reasons(cells.size());
         translating(module, [&] {
@@ -341,79 +384,44 @@
             for (std::size_t k = 0; k < todo.size(); ++k) {
                 todo[k] = k * step % cells.size();
             }
-            for (unsigned threads = thread_count(c.opt.threads); !todo.empty();
-                 threads = std::max(1u, threads / 4)) {
-                threads =
-                    std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(todo.size())));
-                const std::size_t share = kSearchBytes / threads;
-                std::vector<std::uint8_t> again(todo.size(), 0);
-                std::atomic<std::size_t> next{0};
-                compute(
-                    c.opt, ctl, threads,
-                    [&] {
+            if (todo.empty()) {
+                return;  // no search, so nothing to tell `progress`
+            }
+            auto rounds = [&](auto &watch) {
+                for (unsigned threads = thread_count(c.opt.threads); !todo.empty();
+                     threads = std::max(1u, threads / 4)) {
+                    threads = std::max(
+                        1u, std::min<unsigned>(threads, static_cast<unsigned>(todo.size())));
+                    const std::size_t share = kSearchBytes / threads;
+                    std::vector<std::uint8_t> again(todo.size(), 0);
+                    std::atomic<std::size_t> next{0};
+                    auto work = [&] {
                         for (;;) {
                             const std::size_t j = next.fetch_add(1);
                             if (j >= todo.size()) {
                                 return;
                             }
                             const std::size_t i = todo[j];
-                            try {
-                                // The level sweep where the cell fits it, on
-                                // this thread and with a budget of its own;
-                                // its refusal is the cell's, as for live_odds.
-                                Control cell;
-                                cell.max_states = c.opt.max_states;
-                                cell.advice = estimate_advice(cells[i].run);
-                                cell.also_stop = &ctl.stop;
-                                const std::optional<Solution> swept =
-                                    live_sweep_here(cells[i], p, cell);
-                                results[i] =
-                                    swept ? *swept
-                                          : live_odds(cells[i], p, budget_check(ctl, &cell.advice),
-                                                      share, cell.advice);
+                            if (search_cell(cells[i], p, c.opt, ctl, share, threads > 1, results[i],
+                                            reasons[i])) {
+                                ctl.done.fetch_add(1, std::memory_order_relaxed);
                             }
-                            catch (const HeldTooMuch &e) {
-                                if (ctl.stop.load()) {
-                                    throw;
-                                }
-                                if (threads > 1) {
-                                    again[j] = 1;
-                                    continue;
-                                }
-                                reasons[i] = e.what();
+                            else {
+                                again[j] = 1;
                             }
-                            catch (const OddsError &e) {
-                                if (ctl.stop.load()) {
-                                    throw;
-                                }
-                                reasons[i] = e.what();
-                            }
-                            catch (const std::bad_alloc &) {
-                                // The process's memory, not the budget: under a
-                                // limit the other threads' heaps may hold it.
-                                if (ctl.stop.load()) {
-                                    throw;
-                                }
-                                if (threads > 1) {
-                                    again[j] = 1;
-                                    continue;
-                                }
-                                reasons[i] = "the memory of this process ran out for these "
-                                             "settings; use the estimate (Quillon_Percentage) "
-                                             "for them";
-                            }
-                            ctl.done.fetch_add(1, std::memory_order_relaxed);
                         }
-                    },
-                    [&] { return ctl.fraction(); });
-                std::vector<std::size_t> rest;
-                for (std::size_t j = 0; j < todo.size(); ++j) {
-                    if (again[j]) {
-                        rest.push_back(todo[j]);
+                    };
+                    run_on_threads(threads, ctl, work, watch);
+                    std::vector<std::size_t> rest;
+                    for (std::size_t j = 0; j < todo.size(); ++j) {
+                        if (again[j]) {
+                            rest.push_back(todo[j]);
+                        }
                     }
+                    todo.swap(rest);
                 }
-                todo.swap(rest);
-            }
+            };
+            run_released(c.opt.progress, rounds, [&] { return ctl.fraction(); });
         });
         OddsState &st = state_of(module);
         Ref rows = Ref::require(PyList_New(0));
